The key history check goes through the keys of did.json without noticing dates that contradict the list a key stands in. A key in verificationMethod that carries a deactivation date is shown as plainly active, and a key in keyHistory whose deactivation lies before its creation is counted like any other. Both suggest a document edited by hand or left half changed. The check should warn about each of these two cases and name the keys with their dates, whether or not the document has a key history. Table, counts and their order stay the same; affected documents gain warnings.

CheckKeyHistory decides a key's status purely by the list it stands in. The loop over view->verification_method writes the literal "active" into each row, and the comment on KeyHistoryView says outright that an entry's own fields do not count. That is a sound rule for the table, because the list is what gives a key its role in the document. It does mean, however, that a contradiction between the list and the entry's dates passes without a word.

The clearest sign is the comment on KeyEntry::deactivated: in verificationMethod the member is read but not used. The value is therefore already in memory when the check runs, and the check drops it. In the document model, deactivated is meant for keys in the key history, so an entry of verificationMethod that has one is either a retired key that was never moved or a key that was moved back without cleaning up. Either way, a person should look at it.

The second contradiction sits in keyHistory. An entry there has both a created and a deactivated date, and nothing compares them. A key that was retired before it existed cannot be right, and the usual causes are swapped values or a typing mistake. The table may show both dates, but a reader has to compare them row by row to notice the problem, and the table gives dates without times.

I want to report both as warnings and not as failures. The dates do not decide whether a signature verifies in this check, and the document may still work, so a failure would claim too much. Report counts warnings separately, and its verdict for a run with warnings but no errors is "PASS (with warnings)". That is the right weight for an inconsistency that somebody should clear up, and it is also the one change in the summary that a user will notice.

I considered changing the status column instead, for example by writing the deactivation date next to "active". I decide against it, because the column states the rule that the list decides, and a longer status would blur that rule. A note inside the table would also leave the warning count at zero, so a run that ends in a clean verdict would hide it. The rows therefore stay exactly as they are, and the contradiction gets lines of its own below the counts.

One warning per list is better than one per key. A document that was edited badly may have the same mistake in many entries, and a separate finding for each would swamp the summary. WarnOfContradictingDates collects one indented line per affected key and then issues a single Warn for that list. Each key line goes through SprintfBlanked, as the table rows and the counts do, and the line breaks come from the format strings. Report keeps the line breaks that a message holds, so the list arrives as written.

Take an active entry with the id "did:web:example.com#key-1", created "2024-05-01T10:00:00Z" and deactivated "2025-02-03T08:00:00Z", in a document without key history. Today it yields an "active" row, the line "No key history entries." and "Active keys: 1, Historical keys: 0", with no hint of the second date. With the new function the same output is followed by a warning that active keys have a deactivation date, with the line "key-1: deactivated 2025-02-03" under it. Here I use FormatTimestamp, because this value can be any text at all, and that function cuts what it cannot parse to ten bytes.

The historical comparison needs more care, because comparing the texts would be wrong. An entry created at "2024-05-01T10:00:00+02:00" and deactivated at "2024-05-01T09:00:00Z" looks reversed as text, yet the creation is at 08:00 UTC and the order is fine. Time compares instants, so RetiredBeforeCreated gives false for it. If the creation is "2024-05-01T10:00:00Z" with the same deactivation, the result is true and the key is listed. Today neither entry causes any remark. In this warning I print both values as written, since two shortened dates would both read 2024-05-01 and explain nothing.

Dates without a time are the other trap. ParseDateTime accepts them and lets the caller choose which end of the day they stand for. I take the start of the day for created and the end for deactivated, so a key created at "2024-05-01T10:00:00Z" and deactivated on "2024-05-01" passes. This reads an imprecise date in the document's favour, and only an order that is certainly wrong is reported. Equal instants pass too, because the comparison is strictly less than.

A missing date, or one that ParseDateTime refuses, leaves nothing to compare, so RetiredBeforeCreated returns false. For an active entry the rule is simpler: any non-empty deactivated text triggers the warning, even one that is not a date, because the member has no business there in the first place. A date in the future makes no difference either, which keeps the check independent of the clock and its results repeatable.

CheckKeyHistory has two endings, one for documents with history and one for those without, and its comment warns that a step added to one is needed in the other. The call therefore goes into both, after the counts and before WarnOfRotationRoom. The ending without history matters just as much, since a retired key that was never moved is most likely to be found in exactly such a document. The comments on KeyEntry, KeyHistoryView and CheckKeyHistory also have to change, since the first would become false and the others would leave out the new step.

Tests should pin down an active entry with a deactivation date both with and without key history, and expect one warning in each case with the Ok line still in place. Further cases are a reversed historical pair, the pair that only looks reversed because of its offset, and the date-only deactivation on the day of creation; of these only the first may warn. Two affected keys in one list should still give a single warning that names both. The existing tests call CheckKeyHistory as well, and their documents probably hold consistent dates, so they should see no new finding, but that still has to be checked.

@@ -30,7 +30,8 @@
   std::string id;
   std::string type;
   std::string created;
-  // Shown only for entries of keyHistory; in verificationMethod it is read but not used.
+  // Shown in the table only for entries of keyHistory. An entry of verificationMethod should not
+  // carry it; one that does is named in a warning.
   std::string deactivated;
 
   static constexpr auto JsonFields() {
@@ -44,7 +45,8 @@
 };
 
 // The two lists decide the status in the table: an entry counts as active or deactivated by the
-// list it stands in, not by its own fields.
+// list it stands in, not by its own fields. Dates that contradict the list are left to
+// WarnOfContradictingDates.
 struct KeyHistoryView {
   std::vector<KeyEntry> verification_method;
   std::vector<KeyEntry> key_history;
@@ -171,6 +173,48 @@
 
 namespace {
 
+// Tells whether the key's deactivation lies before its creation. The dates are compared as instants,
+// so two different zone offsets do no harm. A date written alone is read in the document's favour:
+// created from the start of its day and deactivated to the end of it, so that a key made and retired
+// on one day passes. When either date is missing or does not parse there is nothing to compare, and
+// the answer is no.
+bool RetiredBeforeCreated(const KeyEntry& key) {
+  const auto created = text::ParseDateTime(key.created, text::DateAlone::kStartOfDay);
+  const auto deactivated = text::ParseDateTime(key.deactivated, text::DateAlone::kEndOfDay);
+  return created && deactivated && *deactivated < *created;
+}
+
+// WarnOfContradictingDates warns of keys whose dates do not fit the list they stand in: active keys
+// with a deactivation date, and historical keys deactivated before they were created. Each list gives
+// at most one warning, with a line for every key concerned, so that a document with the same mistake
+// in many entries does not swamp the summary.
+void WarnOfContradictingDates(const KeyHistoryView& view, Report& report) {
+  std::string still_active;
+  for (const KeyEntry& key : view.verification_method) {
+    // Any text counts, a date or not: the member does not belong in this list. As it may be of any
+    // length, it is shown the way the table shows dates.
+    if (!key.deactivated.empty()) {
+      still_active += console::SprintfBlanked("\n    %s: deactivated %s", KeyIdOf(key.id),
+                                              FormatTimestamp(key.deactivated));
+    }
+  }
+  if (!still_active.empty()) {
+    report.Warn("Active keys with a deactivation date — verificationMethod still lists them:" + still_active);
+  }
+  std::string reversed;
+  for (const KeyEntry& key : view.key_history) {
+    // Both dates are shown as written: they may differ only in the time of day, which the table's
+    // form leaves out.
+    if (RetiredBeforeCreated(key)) {
+      reversed += console::SprintfBlanked("\n    %s: created %s, deactivated %s", KeyIdOf(key.id), key.created,
+                                          key.deactivated);
+    }
+  }
+  if (!reversed.empty()) {
+    report.Warn("Historical keys deactivated before they were created:" + reversed);
+  }
+}
+
 // WarnOfRotationRoom warns while there is little room left to rotate every key of the document once.
 void WarnOfRotationRoom(const fs::path& document, RunCache& cache, Report& report) {
   // Leaves quietly when the bytes cannot be read, as CheckKeyHistory has reported that before
@@ -192,8 +236,9 @@
 
 }  // namespace
 
-// Shows the keys of the did.json in dir as a table and then counts them. Unreadable or unparsable
-// documents end the check early, so the table is printed only when complete.
+// Shows the keys of the did.json in dir as a table, counts them and then warns of dates that do not
+// fit the list a key stands in. Unreadable or unparsable documents end the check early, so the table
+// is printed only when complete.
 void CheckKeyHistory(const fs::path& dir, RunCache& cache, Report& report) {
   const fs::path document = dir / config::kDocumentFileName;
   const errors::Result<std::string>& bytes = cache.Bytes(document);
@@ -226,8 +271,8 @@
   for (const KeyEntry& key : view->verification_method) {
     table += Row(KeyIdOf(key.id), KeyTypeLabel(key.type), FormatTimestamp(key.created), "active");
   }
-  // Both endings print the table, then the counts, then any warning about room. A step added to
-  // one is needed in the other too.
+  // Both endings print the table, then the counts, then any warnings about dates and about room. A
+  // step added to one is needed in the other too.
   if (!view->key_history.empty()) {
     for (const KeyEntry& key : view->key_history) {
       table += Row(KeyIdOf(key.id), KeyTypeLabel(key.type), FormatTimestamp(key.created),
@@ -236,12 +281,14 @@
     report.Plain(table);
     report.Ok(console::SprintfBlanked("Active keys: %d, Historical keys: %d", view->verification_method.size(),
                                       view->key_history.size()));
+    WarnOfContradictingDates(*view, report);
     WarnOfRotationRoom(document, cache, report);
     return;
   }
   table += "\n  No key history entries.\n";
   report.Plain(table);
   report.Ok(console::SprintfBlanked("Active keys: %d, Historical keys: 0", view->verification_method.size()));
+  WarnOfContradictingDates(*view, report);
   WarnOfRotationRoom(document, cache, report);
 }
 
